next_line adds a line to reader->line together with its CR, then takes the CR out again, even when the line already sits complete in the buffer. Make such lines cheaper to read, since tools call this per line. Text and byte counts must stay the same.

When LINES_WITHOUT_CR is set, a line ending in CR LF is handled twice. The text is first appended with its CR, and after the loop erase(length - 2, 1) removes that character and moves the LF down. This order is needed when a line arrives in pieces, because the CR and the LF can then come from different fills of the buffer. It is wasted work when memchr finds the LF on the first pass, since the whole line, CR included, is already in memory. The buffer holds 32768 bytes, so that is probably the case for nearly every EPD line. The suite and training tools call next_line once per loop turn.

I therefore handle that case inside the loop, right after length is known. The condition is found_end with taken still 0, which means that no earlier pass has contributed to this line. Testing it there reuses the memchr result, whereas a separate shortcut ahead of the loop would search the same bytes again whenever the line turned out to be incomplete. The gain is one string operation per CR LF line, plus the size checks after the loop, so it is modest.

Take "e4\r\n" lying whole in the buffer. Today four bytes are appended and one is erased, which leaves "e4\n" and adds 4 to bytes. With the change, the three bytes "e4\r" are appended and the last one is overwritten with LF. The text is the same, and at and bytes still advance by 4. For "\n", length is 1, so the CR test fails, the line is "\n" and the result is true.

The new branch skips the room calculation, which is safe only while the buffer is no larger than LONGEST_LINE, so a static_assert states that. The code after the loop has to stay for lines that cross a refill and for a last line without LF, but its remark about an empty line no longer applies there. A test should pin down CR LF both within one buffer and split across two, an empty line, LINES_AS_THEY_ARE, and bytes after each.

@@ -73,6 +73,17 @@
         found_end = end != nullptr;
         const std::size_t length =
             found_end ? static_cast<std::size_t>(static_cast<const char *>(end) - start) + 1 : available;
+        // A line that lies whole in the buffer is copied once, with its LF written over the CR.
+        if (found_end && taken == 0) {
+            static_assert(sizeof(LineReader::buffer) <= LONGEST_LINE, "a line within the buffer is never cut");
+            const bool drop_cr =
+                reader->ends == LINES_WITHOUT_CR && length >= 2 && start[length - 2] == '\r';
+            reader->line.append(start, drop_cr ? length - 1 : length);
+            if (drop_cr) reader->line.back() = '\n';
+            reader->at += length;
+            reader->bytes += static_cast<i64>(length);
+            return true;
+        }
         // Once line holds LONGEST_LINE bytes, room is zero: the rest of the line still advances
         // `at` and counts in `bytes`, but is dropped, so the next call starts after it.
         const std::size_t room = LONGEST_LINE - reader->line.size();
@@ -82,11 +93,12 @@
     }
     reader->bytes += taken;
     const std::size_t length = reader->line.size();
-    // Only a line that still ends in CR LF is changed: "e4\r\n" becomes "e4\n".
+    // Here the line crossed a refill or has no LF. The CR and the LF may have come from different
+    // fills, so they are looked for in the joined text: "e4\r\n" becomes "e4\n".
     if (reader->ends == LINES_WITHOUT_CR && length >= 2 && reader->line[length - 2] == '\r' &&
         reader->line[length - 1] == '\n')
         reader->line.erase(length - 2, 1);
-    // `taken`, not the line's size, decides: an empty line "\n" still counts, as taken is 1.
+    // `taken` is 0 only when nothing more could be read.
     return taken > 0;
 }
 
